The wallet tests only follow one of the application's two device identities. The host's key is stored, unlocked and compared, while "identity.v2.viewer" serves merely as an account that is absent from a closed wallet. A viewer key lost, replaced or made too early on a KDE desktop would go unnoticed, and its paired devices would then see a stranger. The cases that load a device from the wallet should check both roles. There should also be cases for a wallet that holds the host's key alone, both closed and opened by the login.

The application keeps two long-lived keys in the key store, one per role, and each gives its own device id. The tests here work with one of them. `identityFrom` builds a single `RoleKeys` for `Role::Host`, the fixture remembers a single `storedID`, and the vaults are constructed with `{kHost, kList}`. The account "identity.v2.viewer" appears once, in the closed wallet case, and there it stands for an item that does not exist.

That leaves a real gap, because the two keys share one wallet, one prompt and one vault. A fault that shows only when two identities are read or written together cannot appear in these cases. Examples are a second key written before the wallet is known to lack it, or a second write that does not survive to the next login. The consequence for a user is the one the host checks already guard against: the device comes back under a new id and its paired devices no longer know it.

The simplest idea is to copy the host checks and run them again for the viewer. I decide against it, because two separate loads do not test what matters, namely both roles taking their keys from the same `KeyVault` at the same time. The other option is to parameterise the fixture by role. That doubles the number of daemon starts and window answers, which are slow, and still never puts both keys in one wallet.

So I make the pair of ids the unit of comparison. A small `DeviceIDs` value holds the host's and the viewer's id, with a defaulted equality, which the program's headers already use, and a `PrintTo`, so that a mismatch prints both ids. `identitiesFrom` replaces `identityFrom`. It starts two `RoleKeys` over one vault and returns only when both have an identity, within the same `kLong` limit as today.

One more thing is worth pinning down in that helper. `RoleKeys` can hand out a temporary identity, made for this run alone, when the store fails for good or holds no usable key. The present helper returns such an id as if it were a stored one, and only a later comparison with another id would reveal it. `identitiesFrom` therefore expects `temporary()` to be false for both roles, so the failure appears where it arises.

I also need to see what the wallet itself holds, apart from what a vault answers. `idsIn` reads both accounts straight from a `SecretStore` and never creates a key, which sets it apart from `test::takeIdentity`. For a stored 32-byte key it gives the device id; for an account with no usable bytes it gives an empty string. With a wallet that holds the host's key alone, the result is the host's 32-character id and an empty viewer id.

The fixture's `startWithWallet` takes the host's identity inside a `waitUntil` and reads it back, because KWallet's Secret Service can forget a session and a write then fails. I keep that retry and put the viewer inside the same loop. A round that got only one key through is simply repeated: `takeIdentity` returns a key that is already stored and makes only a missing one. The ids the fixture remembers are always those read back, never those of a key that was not stored.

A new last parameter, `withViewer`, defaults to true, so the existing calls get both identities without being changed. When it is false the loop accepts an empty viewer id, which is the starting point for the two new cases. The default makes the fuller wallet the normal one, and the unusual state has to be asked for.

The vaults now read `kAccounts`, which lists the host, the paired list and then the viewer. The viewer has to be among them, since a vault answers "not available" for an account it has never read. I put it last on purpose. If the worker's answers come account by account, the moment both identities are known is then also the moment the list has been read, so checks such as `KeyStoreState::Ready` or the list's bytes, which follow straight afterwards, do not race with it.

The closed wallet case needs a different absent account, because the viewer's key is now present. With the lines as they stand, reading "identity.v2.viewer" gives `kInteractionNotAllowed` for an item that does not exist. In the new lines the same status is expected for the host, for the viewer, which both exist, and for "identity.v2.absent", which does not. The refused write of "replaced" is tried on all three accounts rather than on the host alone. After the password is given, both identities must be the stored ones and the absent account must read as none, which shows that no refused write got through later.

The first new case is the one where making a key too early would do harm. The wallet is closed and holds no viewer key, but a closed wallet cannot say so. While the vault is `Locked` and prompting, neither role may have an identity, and `isStored(kViewer)` must still be true, which means that nothing was written for the viewer and is waiting. Once the password is typed, the viewer gets a key, the host's id equals the one stored earlier, and a direct read of the wallet gives the same pair.

The second new case has the login open the wallet, so the viewer's key must be made without any prompt. I follow it through another login, since only a new daemon and a new vault show that the key was written out beside the host's. The pair taken after that login has to equal the pair taken before it, and the paired list has to keep its `[{"id":"v"}]`. I do not repeat the second login in the closed case, because the direct read already shows what that case is about.

The remaining cases change only in what they compare. The device made with the wallet is now a pair, with a check that the two ids differ, and it must be the same pair at the next login. The wallet opened by another program must give back both stored ids. The wallet that arrives with the next login must hold both new keys, and there the single read of the host's item becomes a direct read of both, still without a retry, so the check is no looser than before.

All of this rests on the documented behaviour of `KeyVault`, `RoleKeys` and `SecretServiceStore`, and it asks nothing new of the program. The added cost is seven more daemon starts and a second key per wallet. The one thing that should still be checked on a loaded machine is whether the extra item lengthens the fixture's retry loop noticeably. The loop's limit is `kPatient`, which is 15 seconds, and two short writes probably stay far below it.

@@ -36,7 +36,11 @@
 using test::waitUntil;
 const QString kService = "org.example.App";
 const QString kHost = "identity.v2.host";
+const QString kViewer = "identity.v2.viewer";
 const QString kList = "paired.v2.viewers";
+// What the vaults here read at start; the viewer's identity last, so that
+// once both identities are there the list has been read too.
+const QStringList kAccounts{kHost, kList, kViewer};
 const QString kPassword = "test";
 // A daemon starting up on a loaded machine may take longer than the short
 // limit the application uses.
@@ -50,12 +54,39 @@
   return p.readAllStandardOutput();
 }
 
-// The role's identity as the services take it from a vault, once it is there.
-std::optional<QString> identityFrom(KeyVault& vault) {
-  RoleKeys keys(Role::Host, vault.items(), &vault);
-  keys.start({}, {});
-  if (!waitUntil([&] { return keys.identity().has_value(); }, kLong)) return std::nullopt;
-  return keys.identity()->deviceID();
+// The device ids of this computer's two roles; "" for a role without one.
+struct DeviceIDs {
+  QString host;
+  QString viewer;
+  bool operator==(const DeviceIDs&) const = default;
+};
+void PrintTo(const DeviceIDs& ids, std::ostream* os) {
+  *os << "host \"" << ids.host.toStdString() << "\", viewer \"" << ids.viewer.toStdString() << '"';
+}
+
+// The ids of the identities a store holds, read from it directly; makes none.
+DeviceIDs idsIn(SecretStore& store) {
+  const auto idOf = [&store](Role role) {
+    const std::optional<DeviceIdentity> kept =
+        DeviceIdentity::fromPrivateKey(store.read(DeviceIdentity::accountName(role)).data());
+    return kept ? kept->deviceID() : QString();
+  };
+  return {idOf(Role::Host), idOf(Role::Viewer)};
+}
+
+// Both roles' identities as the services take them from one vault, once both
+// are there. Neither may be one made for this run alone: the next login would
+// not find it.
+std::optional<DeviceIDs> identitiesFrom(KeyVault& vault) {
+  RoleKeys host(Role::Host, vault.items(), &vault);
+  RoleKeys viewer(Role::Viewer, vault.items(), &vault);
+  host.start({}, {});
+  viewer.start({}, {});
+  if (!waitUntil([&] { return host.identity().has_value() && viewer.identity().has_value(); }, kLong))
+    return std::nullopt;
+  EXPECT_FALSE(host.temporary());
+  EXPECT_FALSE(viewer.temporary());
+  return DeviceIDs{host.identity()->deviceID(), viewer.identity()->deviceID()};
 }
 
 // The store's unlock on a thread of its own while the test answers the
@@ -109,10 +140,10 @@
   // A new account: the daemon runs, no wallet yet.
   void startWithoutWallet() { ASSERT_EQ(startDaemon(), ""); }
 
-  // A wallet made by an earlier login and holding the host's identity and
-  // `list`; the daemon started again (the next login) and the wallet left
-  // closed, or opened by the login.
-  void startWithWallet(bool openedByLogin, const QByteArray& list = "[]") {
+  // A wallet made by an earlier login and holding both roles' identities (or
+  // the host's alone, when not `withViewer`) and `list`; the daemon started
+  // again (the next login) and the wallet left closed, or opened by the login.
+  void startWithWallet(bool openedByLogin, const QByteArray& list = "[]", bool withViewer = true) {
     ASSERT_EQ(startDaemon(), "");
     ASSERT_EQ(kwallet.openAsLogin(kPassword), "");
     // A wallet the login made is offered as a keyring from the next start on.
@@ -127,15 +158,14 @@
       // KWallet's Secret Service forgets a client's session now and then
       // (once in 36 runs under load, right after it started: "Can't find
       // session"); a write then fails as not available, and the next one
-      // opens a new session, as the key vault's retry does. The identity
-      // taken meanwhile is a temporary one: the stored one is read back.
+      // opens a new session, as the key vault's retry does. An identity
+      // taken meanwhile is a temporary one: the stored ones are read back.
       ASSERT_TRUE(waitUntil(
           [&] {
             test::takeIdentity(Role::Host, store);
-            const SecretRead stored = store.read(kHost);
-            if (stored.data().size() != 32) return false;
-            storedID = DeviceIdentity::fromPrivateKey(stored.data())->deviceID();
-            return true;
+            if (withViewer) test::takeIdentity(Role::Viewer, store);
+            storedIDs = idsIn(store);
+            return !storedIDs.host.isEmpty() && (!withViewer || !storedIDs.viewer.isEmpty());
           },
           int(kPatient.count())));
       ASSERT_TRUE(waitUntil([&] { return store.write(list, kList) == 0; }, int(kPatient.count())));
@@ -167,7 +197,7 @@
   }
 
   test::KWallet kwallet;
-  QString storedID;
+  DeviceIDs storedIDs;  // as startWithWallet left them in the wallet
 };
 
 // Nothing reads as absent where nothing could be kept yet, and nobody is
@@ -223,24 +253,26 @@
   ASSERT_NO_FATAL_FAILURE(startWithoutWallet());
   QTemporaryDir tmp;
   const KeychainStoreOptions options = keychainIn(tmp);
-  QString madeID;
-  {
-    KeyVault vault(std::make_unique<KeychainStore>(options), {kHost, kList});
+  DeviceIDs madeIDs;
+  {
+    KeyVault vault(std::make_unique<KeychainStore>(options), kAccounts);
     ASSERT_TRUE(
         waitUntil([&] { return vault.state() == KeyStoreState::NoKeyring && vault.prompting(); }, kLong));
     ASSERT_EQ(answerNewWallet(kPassword), "");
-    const std::optional<QString> id = identityFrom(vault);
-    ASSERT_TRUE(id) << test::walletWindowsAccount("no-identity").toStdString();
-    madeID = *id;
+    const std::optional<DeviceIDs> ids = identitiesFrom(vault);
+    ASSERT_TRUE(ids) << test::walletWindowsAccount("no-identity").toStdString();
+    madeIDs = *ids;
+    EXPECT_NE(madeIDs.host, madeIDs.viewer);
     EXPECT_TRUE(vault.isStored(kHost));
+    EXPECT_TRUE(vault.isStored(kViewer));
   }
 
   kwallet.stop();
   ASSERT_EQ(startDaemon(), "");
   ASSERT_EQ(kwallet.openAsLogin(kPassword), "");
-  KeyVault vault(std::make_unique<KeychainStore>(options), {kHost, kList});
+  KeyVault vault(std::make_unique<KeychainStore>(options), kAccounts);
   const StatesSeen seen(vault);
-  EXPECT_EQ(identityFrom(vault), madeID);
+  EXPECT_EQ(identitiesFrom(vault), madeIDs);
   EXPECT_EQ(vault.state(), KeyStoreState::Ready);
   EXPECT_FALSE(seen.states.count(KeyStoreState::Locked) > 0);
   EXPECT_FALSE(seen.prompted);
@@ -252,9 +284,12 @@
 TEST_F(KWalletTest, AWalletTheLoginOpenedIsReadAndWrittenWithoutAnyWindow) {
   ASSERT_NO_FATAL_FAILURE(startWithWallet(true, R"([{"id":"v"}])"));
   SecretServiceStore store(kService, kPatient);
-  const SecretRead read = store.read(kHost);
-  ASSERT_TRUE(read.hasBytes()) << read.error().status;
-  EXPECT_EQ(DeviceIdentity::fromPrivateKey(read.data())->deviceID(), storedID);
+  for (const QString& account : {kHost, kViewer}) {
+    SCOPED_TRACE(account.toStdString());
+    const SecretRead read = store.read(account);
+    ASSERT_TRUE(read.hasBytes()) << read.error().status;
+  }
+  EXPECT_EQ(idsIn(store), storedIDs);
   EXPECT_EQ(store.read(kList).data(), R"([{"id":"v"}])");
   EXPECT_EQ(store.write("[]", kList), 0);
   EXPECT_EQ(store.read(kList).data(), "[]");
@@ -266,11 +301,12 @@
 TEST_F(KWalletTest, AClosedWalletAnswersLockedUntilItsPasswordIsGiven) {
   ASSERT_NO_FATAL_FAILURE(startWithWallet(false));
   SecretServiceStore store(kService, kPatient);
-  for (const QString& account : {kHost, QStringLiteral("identity.v2.viewer")}) {
+  const QString absent = "identity.v2.absent";
+  for (const QString& account : {kHost, kViewer, absent}) {
     SCOPED_TRACE(account.toStdString());
     EXPECT_EQ(store.read(account).error().status, keystore::kInteractionNotAllowed);
-  }
-  EXPECT_EQ(store.write("replaced", kHost), keystore::kInteractionNotAllowed);
+    EXPECT_EQ(store.write("replaced", account), keystore::kInteractionNotAllowed);
+  }
   EXPECT_TRUE(shownWalletWindow().isEmpty());
 
   {
@@ -285,8 +321,64 @@
     ASSERT_EQ(answerWalletPassword(kPassword), "");
     EXPECT_EQ(unlocked.outcome(), UnlockOutcome::Unlocked);
   }
-  EXPECT_EQ(test::takeIdentity(Role::Host, store).deviceID(), storedID);
+  EXPECT_EQ(test::takeIdentity(Role::Host, store).deviceID(), storedIDs.host);
+  EXPECT_EQ(test::takeIdentity(Role::Viewer, store).deviceID(), storedIDs.viewer);
   EXPECT_EQ(store.read(kList).data(), "[]");
+  EXPECT_TRUE(store.read(absent).isNone());
+}
+
+// A closed wallet that holds the host's identity alone does not say that the
+// viewer's is absent: no key is made for the viewer until the password is
+// given; then it is made in that wallet, and the host's stays as it was.
+TEST_F(KWalletTest, ARoleWithoutAKeyInAClosedWalletGetsOneOnlyOnceItIsOpen) {
+  ASSERT_NO_FATAL_FAILURE(startWithWallet(false, "[]", false));
+  KeyVault vault(std::make_unique<SecretServiceStore>(kService, kPatient), kAccounts);
+  ASSERT_TRUE(waitUntil([&] { return vault.state() == KeyStoreState::Locked && vault.prompting(); }, kLong));
+  {
+    RoleKeys host(Role::Host, vault.items(), &vault);
+    RoleKeys viewer(Role::Viewer, vault.items(), &vault);
+    host.start({}, {});
+    viewer.start({}, {});
+    EXPECT_FALSE(host.identity().has_value());
+    EXPECT_FALSE(viewer.identity().has_value());
+    EXPECT_TRUE(vault.isStored(kViewer)) << "a key was written for a role that may have one";
+  }
+
+  ASSERT_EQ(answerWalletPassword(kPassword), "");
+  const std::optional<DeviceIDs> ids = identitiesFrom(vault);
+  ASSERT_TRUE(ids) << test::walletWindowsAccount("no-identity").toStdString();
+  EXPECT_EQ(ids->host, storedIDs.host);
+  EXPECT_NE(ids->viewer, ids->host);
+  EXPECT_TRUE(vault.isStored(kViewer));
+  SecretServiceStore wallet(kService, kPatient);
+  EXPECT_EQ(idsIn(wallet), *ids);
+  EXPECT_TRUE(shownWalletWindow().isEmpty());
+}
+
+// In a wallet the login opened, the role without a key gets one at once,
+// without any window, and both roles are the same devices at the next login.
+TEST_F(KWalletTest, ARoleWithoutAKeyInAWalletTheLoginOpenedGetsOneThatLasts) {
+  ASSERT_NO_FATAL_FAILURE(startWithWallet(true, R"([{"id":"v"}])", false));
+  DeviceIDs madeIDs;
+  {
+    KeyVault vault(std::make_unique<SecretServiceStore>(kService, kPatient), kAccounts);
+    const StatesSeen seen(vault);
+    const std::optional<DeviceIDs> ids = identitiesFrom(vault);
+    ASSERT_TRUE(ids);
+    madeIDs = *ids;
+    EXPECT_EQ(madeIDs.host, storedIDs.host);
+    EXPECT_NE(madeIDs.viewer, madeIDs.host);
+    EXPECT_TRUE(vault.isStored(kViewer));
+    EXPECT_FALSE(seen.prompted);
+    EXPECT_TRUE(shownWalletWindow().isEmpty());
+  }
+
+  kwallet.stop();
+  ASSERT_EQ(startDaemon(), "");
+  ASSERT_EQ(kwallet.openAsLogin(kPassword), "");
+  KeyVault vault(std::make_unique<SecretServiceStore>(kService, kPatient), kAccounts);
+  EXPECT_EQ(identitiesFrom(vault), madeIDs);
+  EXPECT_EQ(vault.items().read(kList).data(), R"([{"id":"v"}])");
 }
 
 // The wallet opened by another program while the program waits for it
@@ -309,7 +401,7 @@
     ASSERT_FALSE(test::walletWindow().isEmpty());
   }
   {
-    KeyVault vault(std::make_unique<SecretServiceStore>(kService, kPatient), {kHost, kList});
+    KeyVault vault(std::make_unique<SecretServiceStore>(kService, kPatient), kAccounts);
     ASSERT_TRUE(waitUntil([&] { return vault.state() == KeyStoreState::Locked && vault.prompting(); }, kLong));
     if (GetParam().ownWindowFirst) {
       ASSERT_EQ(answerWalletPassword({}), "");
@@ -321,7 +413,7 @@
     ASSERT_EQ(answerWalletPassword(kPassword), "");
     ASSERT_TRUE(waitUntil([&] { return vault.state() == KeyStoreState::Ready; }, kLong))
         << test::walletWindowsAccount("not-ready").toStdString();
-    EXPECT_EQ(identityFrom(vault), storedID);
+    EXPECT_EQ(identitiesFrom(vault), storedIDs);
     EXPECT_EQ(vault.items().read(kList).data(), R"([{"id":"v"}])");
     EXPECT_FALSE(vault.prompting());
   }
@@ -364,7 +456,7 @@
   QTemporaryDir tmp;
   const KeychainStoreOptions options = keychainIn(tmp);
   {
-    KeyVault vault(std::make_unique<KeychainStore>(options), {kHost, kList});
+    KeyVault vault(std::make_unique<KeychainStore>(options), kAccounts);
     const StatesSeen seen(vault);
     ASSERT_TRUE(waitUntil([&] { return vault.state() == KeyStoreState::KeyringAtNextLogin; }, kLong));
     EXPECT_EQ(vault.place(), KeyPlace::Keyring);
@@ -376,18 +468,17 @@
   kwallet.stop();
   ASSERT_EQ(startDaemon(), "");
   ASSERT_EQ(kwallet.openAsLogin(kPassword), "");
-  KeyVault vault(std::make_unique<KeychainStore>(options), {kHost, kList});
+  KeyVault vault(std::make_unique<KeychainStore>(options), kAccounts);
   const StatesSeen seen(vault);
-  const std::optional<QString> id = identityFrom(vault);
-  ASSERT_TRUE(id);
+  const std::optional<DeviceIDs> ids = identitiesFrom(vault);
+  ASSERT_TRUE(ids);
   EXPECT_TRUE(vault.isStored(kHost));
+  EXPECT_TRUE(vault.isStored(kViewer));
   EXPECT_FALSE(seen.prompted);
   EXPECT_TRUE(shownWalletWindow().isEmpty());
   EXPECT_EQ(kwallet.wallets(), QStringList{test::KWallet::kWallet});
-  const SecretRead stored = SecretServiceStore(kService, kPatient).read(kHost);
-  const std::optional<DeviceIdentity> kept = DeviceIdentity::fromPrivateKey(stored.data());
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(kept->deviceID(), *id);
+  SecretServiceStore wallet(kService, kPatient);
+  EXPECT_EQ(idsIn(wallet), *ids);
 }
 
 }  // namespace
